The crop fuzz target checks CropFrame but never RegionInPlace, which answers for the same regions without a copy. Each input should also check that a view in place is given exactly when the region lies wholly on the source, and shows that region's memory, since a wrong edge there would go unnoticed.

The target builds a top-down `FrameView` over a small source, passes it with a region to `CropFrame`, and then checks the crop. `RegionInPlace` takes the same view and region. Its contract is to return a view of the region without a copy when the region lies wholly on the source, and nothing when any part lies off. It has to make the same kind of edge decisions, yet no input reaches it here, although everything it needs is already set up.

I add the check to this target instead of writing another one, because the inputs that stress `CropFrame` at the borders are the ones that matter for `RegionInPlace` too. Comparing pixel values alone would be weaker: a view of copied pixels would pass. I therefore compare the address of the region's first pixel, along with the width, height, stride and row order. Together these determine every pixel of the view, so no second pixel loop is needed.

The expected answer must not wrap itself. A region whose left is 2147483647 and whose width is 1 has its right edge at 2147483648, so I compute both far edges in `int64_t`. The corner's address is computed only after the region is known to lie on the source, which keeps that arithmetic inside the buffer. An empty source needs no special case, because a region with positive sides can never fit on it.

Take a 10 by 8 source with a stride of 40 bytes, and a region at left 2, top 3, 4 wide and 5 high. Its bottom edge is 8, so it fits, and the view must start at byte 128 with a stride of 40. With a height of 6 the bottom edge is 9 and the result must be empty. At present both inputs exercise only `CropFrame`; with the new check, a wrong answer from `RegionInPlace` aborts. The crop and its own check stay as they are, and the opening comment has to mention the second property.

@@ -1,7 +1,9 @@
 // Crops of a small frame by any region whose sides are small enough to
 // hold, wherever it lies: every pixel of the crop is the source's pixel at
 // that place, red and blue swapped for an RGB stream, or black off the
-// source. The sanitizers catch edges that wrap or reads past the source.
+// source. The same region viewed in place is the source's own memory, given
+// exactly when the region lies wholly on the source. The sanitizers catch
+// edges that wrap or reads past the source.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,23 @@
     const int32_t targetStride = region.width * 4 + 4;
     std::vector<uint8_t> target(static_cast<size_t>(targetStride) * region.height, 0xAB);
     const FrameView view{source.data(), sourceWidth, sourceHeight, sourceStride, RowOrder::TopDown};
+
+    const bool onSource = region.left >= 0 && region.top >= 0 &&
+                          int64_t{region.left} + region.width <= sourceWidth &&
+                          int64_t{region.top} + region.height <= sourceHeight;
+    const auto inPlace = RegionInPlace(view, region);
+    if (inPlace.has_value() != onSource) {
+        std::abort();
+    }
+    if (inPlace) {
+        const uint8_t* corner = source.data() + region.top * sourceStride + region.left * 4;
+        if (inPlace->pixels != corner || inPlace->width != region.width ||
+            inPlace->height != region.height || inPlace->strideBytes != sourceStride ||
+            inPlace->rowOrder != RowOrder::TopDown) {
+            std::abort();
+        }
+    }
+
     CropFrame(view, order, region, target.data(), targetStride);
 
     for (int32_t row = 0; row < region.height; ++row) {
